The benchmark data that make_bench_menu writes has only readable Shift-JIS menu names. The escaping side of turning a name into text is therefore never measured: backslashes, field separators, control bytes, broken or duplicate codes, and blanks at the ends. A slowdown there would go unseen.

Please add a third single-file kind, called as `make_bench_menu names OUTPUT`. It should have the same 240-record tree as `wide`, but every menu name should fill its field and be full of such bytes, so that comparing the two files shows what the names cost. The usage text should list it, and `wide`, `chain` and `hosts` must keep writing what they write today.

The tool knows two single-file kinds today, `wide` and `chain`, plus `hosts`, which fills a directory. They differ in the shape of the menu tree and in the number of files, but not in what the names are made of. The header comment says of `hosts` that its names are all Shift-JIS text, and `kNames` holds eight ordinary Japanese titles. `make_record` probably builds the names of all three kinds from that table.

That leaves a gap, because a name's text form has two sides. Bytes that are code page 932 characters and convert back to themselves become UTF-8. Everything else becomes an escape: a backslash, the separator `|`, control bytes, invalid or cut sequences, duplicate codes, characters that normalisation changes, and blanks at either end. With the present data a benchmark goes through the first side and hardly touches the second. The escaping side probably costs differently per byte, and it certainly produces longer text.

The new kind should isolate that cost. If I gave it a tree of its own, a difference in time could come from the tree or from the names. So `names` uses exactly the sub-menu entries of `wide`, and only `record_spec.name` is replaced after `make_record` has filled the record. Level, function, jump name and BBS number stay as `make_record` sets them, which makes `wide` and `names` a direct pair.

I considered mixing awkward names into `hosts` instead. That would change files that existing measurements may be compared against, and it would blur the result, since only some records would be affected. A separate kind leaves the present outputs alone and gives the escapes a file in which every record has them.

The pieces come from the rules for the text form, one for each reason to escape that fits inside a name. They are a backslash, `|`, the control byte 0x1B, the lead byte 0x81 followed by a blank, 0x8790 and 0x81F0. A blank is no trail byte, so 0x81 before it is a broken sequence. In code page 932, 0x8790 is a second code for the character at 0x81E0, so it comes back as other bytes. The code 0x81F0 is the angstrom sign, which Unicode normalisation turns into another code point. I leave out a NUL inside the name, because whether the menu builder keeps one would still have to be checked.

The ends of the name need separate care. Each name starts with a blank, which must be escaped because trimming would otherwise lose it. The last byte is a blank in even slots and a lone 0x81 in odd slots, so both a trailing blank and a cut sequence occur. The slot number follows the leading blank, which keeps the names distinct and makes a record easy to recognise in a dump.

Filling the field takes some attention. If I appended pieces until the name was too long and then cut it, a cut 0x81 could land in front of the final 0x81, and 0x81 0x81 is a valid character. So a piece is added only while the sum of the two sizes is below `kMenuNameWidth`, which is 20. No piece is longer than two bytes, so the loop stops at 18 or 19 bytes. `resize` then pads to 19 with `|`, which is itself escaped, and the final byte makes 20.

Slot 0 is a good example. The entry of `kNames` for it is a title of seven full-width characters, and with the slot number behind it the name probably comes to 15 bytes without a single escape. Under the new kind the name starts with a blank and `0`, takes all six pieces in order to reach 11 bytes, and then takes the first five again to reach 18. The sixth piece would make 20, so the loop stops, one `|` brings the name to 19 bytes, and a blank completes it.

Slot 7 shows the other ending. The rotation `(slot + k) % 6` starts at `|`, so the six pieces again bring the name to 11 bytes, and the next five bring it to 19. No padding is needed, and the last byte is 0x81 with nothing behind it. The six pieces together take nine bytes, and the blank with a slot number up to 239 takes at most four, so every name contains every piece at least once.

On the command line, the present check is a pair of `strcmp` calls followed by a third one that sets `wide`. A third kind would make that condition longer and add another flag computed from the same argument. I prefer a small table that gives each kind's name, whether its tree is the wide one and whether its names are escaped, with a lookup that returns `nullptr` for anything else. The lookup runs only when `argc` is 3, so a missing argument is still handled before `argv[1]` is used.

Today `make_bench_menu names out.dat` prints the usage line and returns 2. After the change it writes the file, while an unknown kind or a wrong number of arguments still ends in the usage line and 2. `wide` maps to the wide tree with plain names and `chain` to the other branch with plain names, so the loop makes the same choices for both as it does now. The usage text has to gain the new word, and the header comment needs an entry for it.

A test should pin down that the outputs of `wide` and `chain` stay identical byte for byte, and that the `names` file differs from the `wide` file only within the menu name fields. It should also check that each of the 240 names starts with a blank and has no NUL padding, and that the last byte alternates between 0x20 and 0x81. Turning each name into text and back should return the same 20 bytes, which also makes the file useful for checking correctness. Whatever script runs the benchmarks probably has to call the new kind before it is measured, and that is a separate step.

@@ -3,6 +3,10 @@
 //           sub-menus, most of them references back to menus already
 //           written (about 3,600 tree lines);
 //   chain - 240 records, each the only sub-menu of the one before;
+//   names - the tree of wide, but with menu names that fill their field and
+//           are full of what their text form has to escape: backslashes,
+//           separators, control bytes, broken and duplicate codes, blanks
+//           at the ends. Against wide it shows what the names cost;
 //   hosts - N hosts of 20 to 240 records each into a directory, as
 //           host00001.dat and on: menus of a few sub-menus each, boards,
 //           the odd reference back; names that are all Shift-JIS text.
@@ -23,6 +27,17 @@
                               "シスオペ室", "雑談コーナー", "会員専用広場", "ゲスト案内所"};
 const std::uint16_t kLevels[] = {0x00FF, 0x00FE, 0x00FC, 0x00F8, 0x0100, 0x4000};
 
+// Bytes of a menu name that its text form (menu/names.h) has to escape, each
+// piece for another reason.
+const char* const kEscapedPieces[] = {
+    "\\",        // the escape character itself
+    "|",         // the field separator
+    "\x1B",      // a control byte
+    "\x81 ",     // a lead byte, and a blank that is no trail byte
+    "\x87\x90",  // a duplicate code, which comes back as 0x81E0
+    "\x81\xF0",  // the angstrom sign, which normalisation changes
+};
+
 kestro::RecordSpec make_record(kestro::Cp932& cp, int slot) {
     kestro::RecordSpec record_spec;
     const std::string name = std::string(kNames[slot % 8]) + std::to_string(slot);
@@ -32,6 +47,24 @@
     record_spec.function = slot % 4 == 3 ? 2 : 1;
     record_spec.bbs = static_cast<std::uint16_t>(slot);
     return record_spec;
+}
+
+// A menu name that fills its field and holds every piece of kEscapedPieces,
+// in an order that turns with the slot. It starts with a blank and ends with
+// a blank or, in odd slots, with a lead byte that the field's end cuts off.
+std::string make_escaped_name(int slot) {
+    std::string name = " " + std::to_string(slot);
+    for (int k = 0;; ++k) {
+        const std::string piece = kEscapedPieces[(slot + k) % 6];
+        // Whole pieces only: half of one could pair up with the last byte.
+        if (name.size() + piece.size() >= kestro::kMenuNameWidth) {
+            break;
+        }
+        name += piece;
+    }
+    name.resize(kestro::kMenuNameWidth - 1, '|');
+    name += slot % 2 == 0 ? ' ' : '\x81';
+    return name;
 }
 
 // One host of many: its size and shape from `seed`.
@@ -64,6 +97,29 @@
     return static_cast<bool>(out);
 }
 
+// A kind of single file, as the command line names it.
+struct Shape {
+    const char* name;
+    bool wide;     // the tree of wide; otherwise a chain
+    bool escaped;  // menu names full of escapes; otherwise plain text
+};
+
+const Shape kShapes[] = {
+    {"wide", true, false},
+    {"chain", false, false},
+    {"names", true, true},
+};
+
+// The shape called `name`, or nullptr when there is none.
+const Shape* find_shape(const char* name) {
+    for (const Shape& shape : kShapes) {
+        if (std::strcmp(shape.name, name) == 0) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,18 +136,21 @@
         }
         return 0;
     }
-    if (argc != 3 || (std::strcmp(argv[1], "wide") != 0 && std::strcmp(argv[1], "chain") != 0)) {
-        std::fprintf(stderr, "usage: make_bench_menu wide|chain OUTPUT | hosts DIR N\n");
+    const Shape* const shape = argc == 3 ? find_shape(argv[1]) : nullptr;
+    if (shape == nullptr) {
+        std::fprintf(stderr, "usage: make_bench_menu wide|chain|names OUTPUT | hosts DIR N\n");
         return 2;
     }
-    const bool wide = std::strcmp(argv[1], "wide") == 0;
     kestro::Cp932 cp;
     std::vector<kestro::RecordSpec> records;
     for (int slot = 0; slot < kestro::kMaxRecords; ++slot) {
         kestro::RecordSpec record_spec = make_record(cp, slot);
+        if (shape->escaped) {
+            record_spec.name = make_escaped_name(slot);
+        }
         for (int k = 0; k < kestro::kChildCount; ++k) {
             int child = 0;
-            if (wide) {
+            if (shape->wide) {
                 // Slot 0 and slots 1 to 15 fan out into new menus, two levels
                 // deep; every other entry points back at a menu already
                 // expanded: the record itself, its parent or slot 1.
